The Wine-prefix tests check path expansion only through ExpandPathMacros, which works on one fixed 256-byte text. The lookups underneath it (system folders, current directory, registry) take a caller-supplied buffer size, and nothing here checks what they do when the answer just fits or is one byte too long.

Please exercise these lookups directly at those limits, and check that they never write past the size they are given. Also cover registry data that is empty, unterminated or of expandable type, and check that the three registry roots read from the right hive. Existing checks must stay.

The present tests reach Windows through one door. Expand copies its input into a GuardedText, calls ExpandPathMacros, checks the guard behind the 256 bytes and returns the text. That suits the macro rules, but it says little about the three lookups that fetch folders, the current directory and registry data. Each of them receives a buffer and a size, and Expand has no way to choose that size.

The contract of the lookups, in the header that declares PathMacroLookups, is precise about sizes. The current directory lookup returns 0 when the directory does not fit. The registry lookup reads at most size - 1 data bytes, terminates them, and returns 0 for anything longer. The folder lookup reports failure for the documents folder alone. Mistakes by one byte are easy to make in such rules, and a test that goes only through the full expansion sees them indirectly at best.

The guard has the same limit. It sits behind the destination text, so it catches an overrun of that text. It does not sit behind the buffer that a lookup writes into, so a terminator placed one byte too far by the registry lookup would probably land in some working buffer and pass unnoticed.

The test already compiles shell/path_macros.cpp into itself, so the table kWindowsLookups is within reach without any change to the program. I call the lookups through that table and not by their function names. This way the tests also cover the binding of each function to its slot, which is what the expansion really uses.

The alternative would be more Expand cases with longer registry values. I decide against it because the expansion mixes two limits: the data size allowed for a registry value and the 255 characters of the result. The value Full, with 256 bytes of data, would show only that the final text is too long, and not that the lookup itself read all 256 bytes and terminated them correctly.

AskLookup is the shared piece. It allocates size + kGuardSize bytes filled with 'G', hands the lookup the first size bytes, and then checks the guard. If the lookup returns nonzero, AskLookup also requires a terminator inside the buffer and copies the text. If it returns 0, the text stays empty, because the content of the buffer means nothing after a failure and no test should depend on it. A missing terminator is reported before any attempt to build a string from the buffer, so a broken lookup gives a failed check and not a read past the end.

The guard check now serves two buffers, so it becomes ExpectGuardIntact, and its length becomes kGuardSize. Expand keeps the same strength: it still compares all 64 guard bytes with 'G' and still requires a terminator in the text. The one gain is that a failure names the guard byte that was overwritten, which tells how far an overrun went.

For the folders I take the length from Folder and try three sizes. If the Windows folder is C:\windows, its length is 10. A size of 11 holds the text and its terminator, so the lookup must give C:\windows. A size of 10 has no room for the terminator, so the text must be empty while the result is still 1. The same pair of sizes applies to the temporary and system folders, and kFolderPathSize is checked as the ordinary case. Under the present tests, none of these tight sizes is ever tried.

The documents folder stays out of that table. Its lookup goes through SHGetPathFromIDListA, which expects room for MAX_PATH characters and takes no size, so a smaller buffer would break the precondition and not test it. The current directory differs from the folders in the other direction: at length + 1 it must return 1 with the text, and at length it must return 0.

The registry sizes can be worked out by hand. Dir holds C:\Zavvo Dati, which is 13 characters, and SetText stores the terminator too, so the data is 14 bytes. The lookup keeps one byte for its own terminator, so size 15 succeeds and size 14 fails. A new value Bare holds the 8 characters of C:\Breve as REG_BINARY with no terminator: size 9 must give exactly C:\Breve, and size 8 must fail. Because the buffer starts out full of 'G', a forgotten terminator cannot pass by luck.

At the largest size, kRegistryDataSize + 1 is 257 bytes, which is the default of AskRegistry. Full must then come back as 256 times v, and a size of 256 must refuse it. TooLong stores 300 characters and a terminator, 301 bytes in all, so it is refused even at 257. Missing values and missing keys also give 0.

Two more values describe cases that a user's registry can really contain. Empty has zero bytes of data, and the lookup should succeed with an empty text, which is a different answer from failure. Expandable is a REG_EXPAND_SZ holding %WINDIR%\Zavvo, and it must come back exactly as stored, since RegQueryValueExA does not expand it and the data is taken as a string whatever its type. I check both at the lookup only, because what the full expansion makes of such text belongs to the portable rules.

The roots need little. In the program files test the expected folder has already been read, so I compare it with the lookup under kRootLocalMachine, using upper-cased key and value names because that is how the contract says they arrive. In the HKEY_USERS test, the value written under kUsersKey must be found through kRootUsers and must not be found through kRootCurrentUser. Those checks sit after the existing skip, so a prefix where HKEY_USERS cannot be written still skips them.

The new values go under kTestKey like the others, so they belong to this process alone and disappear when the suite's tear-down deletes that key. The opening comment speaks only of ExpandPathMacros, so it has to mention the lookups as well. The only new header is vector, for a buffer whose size is chosen at run time.

@@ -1,5 +1,6 @@
-// ExpandPathMacros against the real folders and registry of the Wine prefix. The values it reads are
-// written by the test itself under HKCU (and HKU\.DEFAULT for the roots that fall back to HKEY_USERS)
+// ExpandPathMacros, and the Windows lookups behind it, against the real folders and registry of the
+// Wine prefix. Apart from the program files folder, the values they read are written by the test
+// itself under HKCU (and HKU\.DEFAULT for the roots that fall back to HKEY_USERS)
 // and removed afterwards.
 #include <windows.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // The Windows lookups are not in a library of their own: compiled into the test.
 #include "shell/path_macros.cpp"
@@ -64,10 +66,19 @@
     return folder;
 }
 
+const unsigned kGuardSize = 64;
+
+// The guard bytes are all 'G' before the call under test and must still be so after it.
+void ExpectGuardIntact(const char* guard) {
+    for (unsigned i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(guard[i], 'G') << "guard byte " << i;
+    }
+}
+
 // The destination buffer with a guard behind it: nothing may be written past its 256 bytes.
 struct GuardedText {
     char text[kPathTextSize];
-    char guard[64];
+    char guard[kGuardSize];
 };
 
 std::string Expand(const std::string& input) {
@@ -75,11 +86,47 @@
     memset(&buffer, 'G', sizeof buffer);
     strcpy(buffer.text, input.c_str());
     ExpandPathMacros(buffer.text);
-    for (char c : buffer.guard) {
-        EXPECT_EQ(c, 'G');
-    }
+    ExpectGuardIntact(buffer.guard);
     EXPECT_NE(memchr(buffer.text, 0, sizeof buffer.text), nullptr);
     return buffer.text;
+}
+
+struct LookupAnswer {
+    int result;
+    std::string text;  // left empty when result is 0: the buffer then holds nothing of use
+};
+
+// Calls a lookup with a buffer of exactly `size` bytes and a guard behind it.
+template <typename Call>
+LookupAnswer AskLookup(unsigned size, Call call) {
+    std::vector<char> buffer(size + kGuardSize, 'G');
+    LookupAnswer answer = {call(buffer.data()), ""};
+    ExpectGuardIntact(buffer.data() + size);
+    if (answer.result != 0) {
+        const bool terminated = memchr(buffer.data(), 0, size) != nullptr;
+        EXPECT_TRUE(terminated);
+        if (terminated) {
+            answer.text = buffer.data();
+        }
+    }
+    return answer;
+}
+
+LookupAnswer AskFolder(int which, unsigned size) {
+    return AskLookup(size, [&](char* out) { return kWindowsLookups.folder(which, out, size); });
+}
+
+LookupAnswer AskCurrentDirectory(unsigned size) {
+    return AskLookup(size, [&](char* out) { return kWindowsLookups.currentDirectory(out, size); });
+}
+
+LookupAnswer AskRegistry(int root,
+                         const std::string& key,
+                         const char* name,
+                         unsigned size = kRegistryDataSize + 1) {
+    return AskLookup(size, [&](char* out) {
+        return kWindowsLookups.registryValue(root, key.c_str(), name, out, size);
+    });
 }
 
 class PathMacrosWin32Test : public testing::Test {
@@ -92,6 +139,10 @@
         ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Full", REG_BINARY, full.data(), 256));
         DWORD number = 0x00434241;  // "ABC" and a terminator, taken as text
         ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Number", REG_DWORD, &number, sizeof number));
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Bare", REG_BINARY, "C:\\Breve", 8));  // no terminator
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Empty", REG_BINARY, "", 0));
+        const char expandable[] = "%WINDIR%\\Zavvo";
+        ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, "Expandable", REG_EXPAND_SZ, expandable, sizeof expandable));
         sUsersWritable = SetText(HKEY_USERS, "Dir", "C:\\Utenti", kUsersKey);
         // Comparisons with the current directory need one that is known.
         ASSERT_TRUE(SetCurrentDirectoryA(Folder(TempPath).c_str()));
@@ -143,6 +194,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string programs = stored;
+    // Key and value names reach the lookup upper-cased.
+    EXPECT_EQ(AskRegistry(kRootLocalMachine, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION", "PROGRAMFILESDIR").text,
+              programs);
     EXPECT_EQ(Expand("%PROG%"), programs);
     EXPECT_EQ(Expand("Lost\\%prog%\\Zavvo\\Dati"), WithoutClosingBackslash(programs) + "\\Zavvo\\Dati");
 }
@@ -172,6 +226,59 @@
     EXPECT_EQ(Expand(std::string("HKCR\\") + kUsersKey + "\\Dir"), "C:\\Utenti");
     EXPECT_EQ(Expand(std::string("HKEY_CLASSES_ROOT\\") + kUsersKey + "\\Dir|x"), "C:\\Utenti\\x");
     EXPECT_EQ(Expand(std::string("HKU\\") + kUsersKey + "\\Dir"), "C:\\Utenti");
+    EXPECT_EQ(AskRegistry(kRootUsers, kUsersKey, "Dir").text, "C:\\Utenti");
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kUsersKey, "Dir").result, 0);
+}
+
+TEST_F(PathMacrosWin32Test, FolderLookupSizes) {
+    const struct {
+        int which;
+        std::string folder;
+    } cases[] = {
+        {kFolderTemp, Folder(TempPath)},
+        {kFolderWindows, Folder(GetWindowsDirectoryA)},
+        {kFolderSystem, Folder(GetSystemDirectoryA)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const unsigned length = static_cast<unsigned>(c.folder.size());
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(AskFolder(c.which, kFolderPathSize).text, c.folder);
+        EXPECT_EQ(AskFolder(c.which, length + 1).text, c.folder);
+        const LookupAnswer tight = AskFolder(c.which, length);  // no room for the terminator
+        EXPECT_EQ(tight.result, 1);  // only the documents folder reports a failure
+        EXPECT_EQ(tight.text, "");
+    }
+}
+
+TEST_F(PathMacrosWin32Test, CurrentDirectoryLookupSizes) {
+    const std::string cwd = CurrentDirectory();
+    const unsigned length = static_cast<unsigned>(cwd.size());
+    ASSERT_GT(length, 0u);
+    const LookupAnswer fitting = AskCurrentDirectory(length + 1);
+    EXPECT_EQ(fitting.result, 1);
+    EXPECT_EQ(fitting.text, cwd);
+    EXPECT_EQ(AskCurrentDirectory(length).result, 0);
+}
+
+TEST_F(PathMacrosWin32Test, RegistryLookupSizes) {
+    // One byte of the size is kept for the lookup's own terminator.
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Dir", 15).text, "C:\\Zavvo Dati");  // 14 data bytes
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Dir", 14).result, 0);
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Bare", 9).text, "C:\\Breve");  // 8 data bytes
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Bare", 8).result, 0);
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Full").text, std::string(256, 'v'));
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Full", 256).result, 0);
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "TooLong").result, 0);
+}
+
+TEST_F(PathMacrosWin32Test, RegistryLookupData) {
+    const LookupAnswer empty = AskRegistry(kRootCurrentUser, kTestKey, "Empty");
+    EXPECT_EQ(empty.result, 1);  // no data is not a failure
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Expandable").text, "%WINDIR%\\Zavvo");  // as stored
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey, "Missing").result, 0);
+    EXPECT_EQ(AskRegistry(kRootCurrentUser, kTestKey + "\\Missing", "Dir").result, 0);
 }
 
 }  // namespace
